When a check in the buffer switch latency tests fails, its message often does not say what went wrong. The silence check on the output reports only false. A mismatch late in a 64-sample captured block is cut out of the printed values. Several checks that run over a table of cases do not say which case or which round-trip slot failed. Failures should name the offending frame and value, the case, and what the latency test and click detector held at that moment. No check may become weaker, and the block mismatch wording should itself be tested.

These tests compare blocks of samples and a handful of atomic words, and the checks themselves are sound. The weakness is in what they say when they fail. Someone reading a failure from a build machine has only the message, and at present that message often forces them to rerun the test under a debugger to learn which sample or which case is wrong.

The plainest example is `all_zero`. It returns a `bool` from `std::all_of`, so a failing `EXPECT_TRUE` around it prints the expression and the word false. Two quite different faults look identical there. The switch may have let sound through, or it may never have written the output half. The rig fills every output sample with the `untouched` value 0x5EADBEEF precisely so that these two can be told apart, but the message throws that information away.

Captured blocks have a different problem. `EXPECT_EQ` on two `std::vector<float>` values prints both vectors, but gtest prints at most 32 elements of a container and then an ellipsis. The responder test compares blocks of 64 samples, so half of each block is missing from the message. Suppose silence is expected and the sample at frame 40 is 0.5. The message then shows two identical rows of 32 zeros, which is worse than useless because it suggests that the blocks agree.

The third gap is in the checks that run over several cases. In the test with `c.quiet` and `c.found`, the check on `completed` carries the channel count and the quiet frames, but the check on `ping_pending` and the `EXPECT_GT` on the first round trip carry nothing. In the test that uses `c.name`, the loop over `round_trips_ns` names the case but not the slot, so a stray write into one element cannot be located.

For the silence check I keep the name `all_zero` and change its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The call sites therefore need no change. The condition is the same one turned around: instead of asking whether all samples are zero, I look for the first one that is not. An empty vector still passes, because `std::find_if` then returns the end iterator.

With an output half of 16 frames that the switch never wrote, the present message ends at false. The new one says that 16 of 16 samples are not zero, the first at frame 0 with the value 1588444911, and that this sample was left as the rig filled it. If the half-scale input leaked into the output instead, the value would be 1073741824 and the remark about the rig would be absent. That separates the two faults without a rerun.

For captured blocks I add `same_block`, which takes the actual block, the expected block and the channel count. It first compares the vectors with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only after a mismatch does it build a message, with both sizes and the first differing sample. Because samples are interleaved, dividing the index by the channel count gives the frame, and the remainder gives the channel. In the frame 40 example the message becomes: captured 64 samples, expected 64; first difference at frame 40, channel 0: 0.5 instead of 0.

Length mismatches need their own branch. A block that is too short but otherwise right has no differing sample in the common part, so `std::mismatch` runs to the end of one of the vectors. Dereferencing that iterator would be undefined behaviour. In that case the message says that the shorter block agrees with the start of the longer one, and the sizes before it tell the rest. I use the form of `std::mismatch` that takes four iterators, because the form with three would read past a shorter expected block.

I consider printing whole blocks instead, for example by streaming every sample after the check. That gives 64 numbers per side, and the reader still has to count to the wrong one. The first difference is the useful fact. Comparing sample by sample with a separate `EXPECT_EQ` is also possible, but a block shifted by one frame would then produce several failures for a single cause, and the length would need a separate check.

For the latency words I add `test_state`, which turns `completed`, `ping_pending`, `send_echo_click`, the two time stamps and the three fields of the click detector into one line of text. `quiet_needed` matters most for the test at 48 kHz, where 47 quiet frames must not be enough and 48 must be. If the threshold were computed wrongly, the message would show the wrong number directly, whereas today the reader sees only 1 instead of 0 for `completed`.

Where several checks share a case, I put the case and this state into a `SCOPED_TRACE` right after `rig.call()`. The trace text is built when that line runs, so it must come after the call, otherwise it would describe the state before the block was processed. The state does not move between the checks, since they only load values. In the test with the click split over two blocks there are two calls with one check after each, so there I stream the state onto each check, where it is evaluated only on failure and at the right moment.

In the loop over the round-trip slots I switch from a range-based loop to an index, because the index is the very thing that the message lacks. The loop still covers every element through `size()`, and each must still be 0. With `completed` at 10 and a write that lands in slot 9, the message would name slot 9 instead of leaving the reader to guess among the elements.

A helper that is supposed to catch mismatches deserves a test of its own, because a bug in it could make every block check pass. The new test confirms that equal blocks are accepted. It then changes sample 101 of a two-channel block of 64 frames. Sample 101 is frame 50, channel 1, far past the 32 elements that gtest prints. Finally it removes the last sample and expects a rejection that reports 127 samples against 128. I use 0.5 for the changed sample because it prints exactly, while the float 0.95 comes out with a long tail of digits.

Everything here stays within the test file and rests on gtest, the standard library and members that the rig already exposes. No expected value changes and no check disappears. The file gains three standard headers, `<cstddef>` for the slot index and `<sstream>` and `<string>` for the state text. The product code is not involved, so the only visible differences are the failure messages and one additional test in the run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "buffer_switch_rig.hpp"
@@ -19,9 +22,49 @@
 // checked below through the peak.
 constexpr std::int32_t half_scale = 1 << 30;
 
-// An empty vector also counts as all zero, since all_of over no elements is true.
-bool all_zero(const std::vector<std::int32_t>& v) {
-  return std::all_of(v.begin(), v.end(), [](std::int32_t s) { return s == 0; });
+// Whether every sample is zero; an empty vector also counts as all zero. A failure gives the frame
+// and value of the first sample that is not. One that still holds the rig's start value was never
+// written by the switch, which is a different fault from sound getting through.
+::testing::AssertionResult all_zero(const std::vector<std::int32_t>& v) {
+  const auto nonzero = [](std::int32_t s) { return s != 0; };
+  const auto first = std::find_if(v.begin(), v.end(), nonzero);
+  if (first == v.end()) return ::testing::AssertionSuccess();
+  const bool unwritten = *first == ruvane::direct_asio::testing::untouched;
+  return ::testing::AssertionFailure()
+         << std::count_if(v.begin(), v.end(), nonzero) << " of " << v.size()
+         << " samples are not zero, the first at frame " << (first - v.begin()) << ": " << *first
+         << (unwritten ? " (left as the rig filled it)" : "");
+}
+
+// Whether two interleaved blocks are equal, sample for sample. A failure names the first frame and
+// channel that differ, wherever they are; gtest itself prints only 32 elements of a vector.
+::testing::AssertionResult same_block(const std::vector<float>& actual,
+                                      const std::vector<float>& expected,
+                                      std::uint64_t channels) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "captured " << actual.size() << " samples, expected " << expected.size() << "; ";
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() || wanted == expected.end()) {
+    return failure << "the shorter block agrees with the start of the longer one";
+  }
+  const auto index = static_cast<std::uint64_t>(got - actual.begin());
+  return failure << "first difference at frame " << index / channels << ", channel "
+                 << index % channels << ": " << *got << " instead of " << *wanted;
+}
+
+// What the latency test and the click detector hold right now, for failure messages.
+std::string test_state(BufferSwitchRig& rig) {
+  const auto& latency = rig.latency();
+  const auto& detector = rig.state->click_detector;
+  std::ostringstream text;
+  text << std::boolalpha << "completed " << latency.completed.load() << ", ping_pending "
+       << latency.ping_pending.load() << ", send_echo_click " << latency.send_echo_click.load()
+       << ", ping_sent_ns " << latency.ping_sent_ns.load() << ", responder_activity_ns "
+       << latency.responder_activity_ns.load() << "; detector quiet_run " << detector.quiet_run
+       << ", quiet_needed " << detector.quiet_needed << ", click_state " << detector.click_state;
+  return text.str();
 }
 
 // A click on every channel of three frames after `quiet` silent frames,
@@ -96,9 +139,31 @@
     BufferSwitchRig rig(in_test({.frames = c.frames, .channels = c.channels}));
     rig.latency().send_echo_click.store(true);
     rig.call();
-    EXPECT_EQ(rig.drain_capture(), click_block(c.frames, c.channels, 0))
-        << c.frames << "/" << c.channels;
-  }
+    EXPECT_TRUE(same_block(rig.drain_capture(), click_block(c.frames, c.channels, 0), c.channels))
+        << c.frames << " frames, " << c.channels << " channels";
+  }
+}
+
+TEST(BufferSwitchLatencyReport, BlockMismatchNamesFrameAndChannel) {
+  const auto expected = click_block(64, 2, 0);
+  EXPECT_TRUE(same_block(expected, expected, 2));
+
+  auto actual = expected;
+  actual[101] = 0.5F;  // frame 50, channel 1
+  const auto changed = same_block(actual, expected, 2);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("frame 50, channel 1: 0.5 instead of 0"),
+            std::string::npos)
+      << changed.message();
+
+  // A block cut short has no differing sample, but is a mismatch all the same.
+  actual = expected;
+  actual.pop_back();
+  const auto cut = same_block(actual, expected, 2);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("captured 127 samples, expected 128"),
+            std::string::npos)
+      << cut.message();
 }
 
 TEST(BufferSwitchLatency, PingGoesBeforeAnEchoRequestedWithIt) {
@@ -146,7 +211,9 @@
     latency.ping_sent_ns.store(1);
     rig.feed(click_block(64, c.channels, c.quiet));
     rig.call();
-    EXPECT_EQ(latency.completed.load(), c.found ? 1U : 0U) << c.channels << "/" << c.quiet;
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.quiet
+                                      << " quiet frames; " << test_state(rig));
+    EXPECT_EQ(latency.completed.load(), c.found ? 1U : 0U);
     EXPECT_EQ(latency.ping_pending.load(), !c.found);
     if (c.found) {
       EXPECT_GT(latency.round_trips_ns[0].load(), 0U);
@@ -164,10 +231,10 @@
   const auto both = click_block(128, 1, 62);  // frames 62, 63 | 64
   rig.feed(std::span<const float>(both).first(64));
   rig.call();
-  EXPECT_EQ(latency.completed.load(), 0U);
+  EXPECT_EQ(latency.completed.load(), 0U) << "after the first block: " << test_state(rig);
   rig.feed(std::span<const float>(both).subspan(64));
   rig.call();
-  EXPECT_EQ(latency.completed.load(), 1U);
+  EXPECT_EQ(latency.completed.load(), 1U) << "after the second block: " << test_state(rig);
 }
 
 TEST(BufferSwitchLatency, RoundTripRunsFromPingToEcho) {
@@ -207,10 +274,13 @@
     latency.ping_pending.store(true);
     rig.feed(click_block(64, 1, 50));
     rig.call();
-    EXPECT_FALSE(latency.ping_pending.load()) << c.name;
-    EXPECT_EQ(latency.completed.load(), c.completed) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << "; " << test_state(rig));
+    EXPECT_FALSE(latency.ping_pending.load());
+    EXPECT_EQ(latency.completed.load(), c.completed);
     // Every slot stays 0, not just the one the next index would point at.
-    for (const auto& slot : latency.round_trips_ns) EXPECT_EQ(slot.load(), 0U) << c.name;
+    for (std::size_t slot = 0; slot < latency.round_trips_ns.size(); ++slot) {
+      EXPECT_EQ(latency.round_trips_ns[slot].load(), 0U) << "slot " << slot;
+    }
   }
 }
 
@@ -242,10 +312,12 @@
   EXPECT_EQ(latency.completed.load(), 0U);
   // The echo is not written in the block where the click was heard. This call captures silence,
   // and the click follows on the next call.
-  EXPECT_EQ(rig.drain_capture(), std::vector<float>(64, 0.0F));
-
-  rig.call();
-  EXPECT_EQ(rig.drain_capture(), click_block(64, 1, 0));
+  EXPECT_TRUE(same_block(rig.drain_capture(), std::vector<float>(64, 0.0F), 1))
+      << "in the block where the click was heard; " << test_state(rig);
+
+  rig.call();
+  EXPECT_TRUE(same_block(rig.drain_capture(), click_block(64, 1, 0), 1))
+      << "in the block after the click; " << test_state(rig);
   EXPECT_FALSE(latency.send_echo_click.load());
 }
 
